The allocation test for steady playback starts counting only after its two route failures have been recorded, so an allocation made while recording a failure goes unnoticed. Routes can fail on tick after tick while a network is down, and that must stay allocation-free too. Please have the counted part include recording failures, and cover routes that keep failing, recover or are wiped clean, over many rounds.

The steady playback test calls e.route_failures.failed for routes 0 and 3 and only then reads g_allocations into before. Anything those two calls allocate is therefore already part of the baseline, and the 1,000 ticks that follow can only reveal allocations made while the records end. The comment promises only that much. Yet a failure is recorded during playback itself, on the same thread as the sends, so it deserves the same guarantee.

The first step is to read the counter before the two failed calls. Suppose each call allocated once. At present before would already include both allocations, and the difference measured from it would be 0. With the earlier reading the same fault gives a difference of 2. The records themselves, their times and their error numbers stay as they are, and the ticks still have to leave route_failures.any() false. The comment has to say that starting a record is covered as well as ending one.

That still exercises one failure per route and one recovery. A network that stays down makes the same routes fail again and again, and a fresh socket wipes the record through clear. RouteFailures keeps its data in vectors that reset sizes, and clear calls reset with the size it already has, so none of this should allocate once a plan has set the number of routes. I prefer to drive RouteFailures directly here. Provoking real ENODEV or ENETUNREACH errors through sockets would depend on the machine's network, whereas the record takes the time and the error number as arguments.

The new case first checks that reset for four routes does raise the counter, which shows that the counter sees this class at all. It then runs 1,000 rounds. In each round the four routes fail twice, route 0 with ENODEV and the others with ENETUNREACH, and the time moves on by 1 ms per failure. In the first round route 0 fails at 100 s and again at 100.004 s, and earliest must still give 100 s, because only the first failure starts a record. When route 0 then succeeds, earliest must search again and give 100.001 s, and interface_lost must turn false. Even rounds finish with clear and odd rounds let the remaining routes succeed one by one, so both ways back to a clean record are counted.

The checks inside the counted loop need some care, since an assertion that allocated would spoil the measurement. The existing test already uses ASSERT_FALSE on booleans within its counted ticks, so I keep to ASSERT_TRUE and ASSERT_FALSE on boolean expressions there and leave the EXPECT_EQ on the counter until after the loop. The state checks matter as well: without them, a record that ignored every failure would also pass as free of allocations.

@@ -115,10 +115,10 @@
   for (int i = 0; i < 150; ++i) ASSERT_FALSE(output_tick(e, true));
 
   // Routes that were failing and go through again end their records on the
-  // measured ticks: that costs no allocation either.
+  // measured ticks: neither starting nor ending a record costs an allocation.
+  std::size_t before = g_allocations.load();
   e.route_failures.failed(0, clock->t, ENODEV);
   e.route_failures.failed(3, clock->t + 1ms, ENETUNREACH);
-  std::size_t before = g_allocations.load();
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(output_tick(e, true));
   EXPECT_FALSE(e.route_failures.any());
   for (int i = 0; i < 1000; ++i) {  // pacing and rate sampling too
@@ -137,5 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(FrameSources, EngineAllocations, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Streaming" : "Memory"; });
 
+/// Routes may fail on every tick while a network is down: once a plan has sized
+/// the record, keeping it allocates nothing.
+TEST(RouteFailureAllocations, OnlySizingTheRecordAllocates) {
+  constexpr std::size_t ROUTES = 4;
+  RouteFailures failures;
+  std::size_t unsized = g_allocations.load();
+  failures.reset(ROUTES);
+  std::size_t before = g_allocations.load();
+  EXPECT_GT(before, unsized);
+
+  MonoTime t{std::chrono::seconds(100)};
+  for (int i = 0; i < 1000; ++i) {
+    const MonoTime first = t;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass keeps the first times
+      for (std::size_t route = 0; route < ROUTES; ++route) {
+        failures.failed(route, t, route == 0 ? ENODEV : ENETUNREACH);
+        t += 1ms;
+      }
+    }
+    ASSERT_TRUE(failures.earliest() == first);
+    ASSERT_TRUE(failures.interface_lost());
+    failures.succeeded(0);  // the earliest failure must be found again
+    ASSERT_TRUE(failures.earliest() == first + 1ms);
+    ASSERT_FALSE(failures.interface_lost());
+    if (i % 2 == 0) {
+      failures.clear();  // as for a fresh socket
+    } else {
+      for (std::size_t route = 1; route < ROUTES; ++route) failures.succeeded(route);
+    }
+    ASSERT_FALSE(failures.any());
+    ASSERT_FALSE(failures.earliest().has_value());
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0u);
+}
+
 }  // namespace
 }  // namespace vesk
